The user-operation hash cache can be told the digest of an operation's init code in advance, but no test of the cache itself does this. A digest that is ignored, or that outlives the init code it belongs to, could go unnoticed or only show up indirectly. Add direct coverage showing that the told digest is used, and that it applies only to the bytes it was given for.

HashCache has a second way of learning a digest. Besides hashing a byte string it is shown, it accepts one through knowInitCode, which stores the view's pointer and length together with a digest the caller supplies. An account relies on this because its init code is the same in every operation built for it. The cache tests never call knowInitCode, so that entry point is probably exercised only through records built from an account. A fault there would then appear as a wrong record hash, far from its cause.

Two properties need pinning. First, the digest must be kept for its own view alone: if the operation later views other init code, the next hash has to equal fresh(), which computes from the current fields with no cache involved. Second, the digest must really be used. Comparing with fresh() cannot show this, because a cache that dropped the told digest and hashed the bytes again would give the same result.

For the first property I use a table of changes, each starting from new Fields and a new cache that has been told the digest of f.initCode. Take the row that narrows the view to first(200). The pointer stays the same and only the length changes, so a cache that compared pointers alone would return the old hash, and the comparison with fresh() would fail. Today no assertion covers that case for a told digest. Another row tells the cache about f.other while the operation still views f.initCode. The hash must then stay as it was, because the stored digest belongs to a different view. Each row also states whether the hash moves, so a change without effect cannot pass silently.

For the second property I deliberately give the cache a digest that does not match: the view is the operation's init code and the digest is that of f.other. The packed operation holds the digest in place of the bytes, so the result must be exactly the fresh hash of the same operation with f.other as its init code. If the cache ignored what it was told, it would return the hash for f.initCode instead, and the two would differ. This breaks the caller's side of the contract, so it needs a comment, but it gives an exact expected value. Counting Keccak blocks would need a hook in the library, and checking only that the result differs from the correct hash would be weaker.

A small helper that computes the true digest and passes it on keeps the rows short. It belongs beside Fields, since it serves the cache tests. Its parameter is a span, so it accepts a whole array or a part of one. The last check calls knowInitCode directly, because there the view and the digest are meant to disagree. No library code has to change, and the existing tests keep their checks.

@@ -66,6 +66,12 @@
     // The reference value: computed from the current fields with no cache involved.
     crypto::Digest fresh() const { return core::computeHash(op, entryPoint, chainId); }
 };
+
+// Tells `cache` the true digest of the init code `bytes`, as an account does for the operations
+// built for it.
+void tellInitCode(core::HashCache& cache, std::span<const std::uint8_t> bytes) {
+    cache.knowInitCode(bytes, crypto::hash(bytes));
+}
 
 // ---- The record ---------------------------------------------------------
 
@@ -374,6 +380,45 @@
     }
 }
 
+// A digest the cache was told, not one it took itself, serves the view it was
+// told for and no other.
+TEST(HashCache, AToldInitCodeDigestIsKeptForItsViewAlone) {
+    struct Row {
+        const char* name;
+        std::function<void(Fields&, core::HashCache&)> change;
+        bool changesHash = true;
+    };
+    const Row rows[] = {
+        {"told again", [](Fields& f, core::HashCache& c) { tellInitCode(c, f.initCode); }, false},
+        {"told of an array not in use", [](Fields& f, core::HashCache& c) { tellInitCode(c, f.other); }, false},
+        {"another array, not told", [](Fields& f, core::HashCache&) { f.op.initCode = f.other; }},
+        {"a shorter view of the told array",
+         [](Fields& f, core::HashCache&) { f.op.initCode = std::span<const std::uint8_t>(f.initCode).first(200); }},
+        {"empty", [](Fields& f, core::HashCache&) { f.op.initCode = {}; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Fields f;
+        core::HashCache cache;
+        tellInitCode(cache, f.initCode);
+        const crypto::Digest before = cache.hash(f.op, f.entryPoint, f.chainId);
+        ASSERT_EQ(hexOf(before), hexOf(f.fresh()));
+        row.change(f, cache);
+        const crypto::Digest after = cache.hash(f.op, f.entryPoint, f.chainId);
+        EXPECT_EQ(hexOf(after), hexOf(f.fresh()));
+        EXPECT_EQ(after != before, row.changesHash);
+    }
+
+    // Told another array's digest on purpose: the hash is the one that array would give, which
+    // shows that the cache uses what it was told and does not hash the init code again.
+    Fields f;
+    core::HashCache cache;
+    cache.knowInitCode(f.op.initCode, crypto::hash(std::span<const std::uint8_t>(f.other)));
+    const std::string told = hexOf(cache.hash(f.op, f.entryPoint, f.chainId));
+    f.op.initCode = f.other;
+    EXPECT_EQ(told, hexOf(f.fresh()));
+}
+
 TEST(RecordHash, EachMutationPathGivesTheFreshHash) {
     using Path = std::function<aa_status(aa_userop*)>;
     // Stands in where a row needs no preparation, so the loop can call `before` without a test for
